`battlesim run` fights one battle for one seed. The outcome depends on the seed, so one battle says little about whether two armies are evenly matched. Data authors have to start the tool once per seed, load the archives each time and add up the results themselves.

Let `run` take `--battles N`: fight N battles on consecutive seeds starting at `--seed`, print the usual line for each, then one JSON line with wins, withdrawals, unfinished battles, ticks and soldiers before and after. Refuse a count of 0 and a range that passes the largest seed. Without the option, output stays as it is.

The `run` command calls `WriteRun` once. That function copies both armies, fights, and prints a single JSON object with the seed, the land, the ticks, the winner, the armies before and after, and the digest. The call returns nothing, so the result of one battle is all that an invocation can report.

That is enough for reproducing a battle, but not for judging one. The help text itself says that the same seed fights the same battle, so one run is one sample. Somebody who balances unit types needs many samples. Today that means a shell loop that starts the process for each seed, mounts the archives every time and parses the lines afterwards. The seeds, the outcomes and the armies are already at hand inside the tool, so the summing belongs there.

I add `--battles N` as an option of `run`. At present `--battles` matches none of the comparisons in `Parse` and reaches `BattleDriver::ParseSetupOption`, which takes only the options that set a battle up. The user therefore gets `unknown option "--battles"`. I tie the new branch to `parsed.command == "run"`, as the path options are tied to `path`, so `field` and `path` keep refusing it with that same message. The comment there speaks of options that belong only to `path`, so it has to be widened to options that belong to one command.

The main question is how to fight again with the same driver. `BattleDriver::Prepare` is documented to load the map with the lands of a new game and to set the seed before it does so, and a fought battle stays only until the next `Prepare`. Calling `Prepare` again with a copy of the setup and the next seed is therefore the intended way to start over. Calling `Fight` repeatedly without `Prepare` would be wrong, because fighting changes the campaign army and the guard in place, and the second battle would start with the survivors of the first.

The alternative is a new `BattleDriver` for each battle. It would also give fresh state, but it repeats construction and teardown for no gain, and `RunBattleSim` already prepares the first battle before it chooses a command. I keep that first `Prepare` where it is, so a bad unit name or map is still reported once and before any output. The series prepares only the battles after the first.

`WriteRun` keeps its JSON exactly as it is, and I let it add its result to a `Tally` after printing. It already holds `invaderBefore` and `defenderBefore`, and both armies after the fight can still be read from the driver, so this is the one place where all the numbers meet. Returning the outcome alone would lose the armies before the fight. Parsing the printed line back would be absurd.

The line of totals holds whole numbers only: `ticks` is a sum, next to `fewestTicks` and `mostTicks`, and the soldiers are sums per unit type. I considered averages, but they bring rounding and number formatting into output that is otherwise exact, and a reader who has `battles` can divide. The sums are `u64`, because the ticks of one battle are already a `u32` and a series can exceed that.

The armies before the fight are summed as well as those after it. With `--invader` and `--defender` given, the starting armies are the same in every battle. Without `--defender`, however, the land's own garrison fights. The seed is set before the map is loaded, so that garrison probably may differ from seed to seed. Multiplying the first garrison by the number of battles would then be wrong, while a real sum is right in either case.

The winner is `invader`, `defender` or `none`, so the three counters `invaderWins`, `defenderWins` and `noWinner` always add up to `battles`. `withdrew` and `unfinished` are separate views of the same battles. A battle broken off by the tick cap counts under `unfinished` and also under `noWinner`. I state this in a comment on the struct, because otherwise somebody will add all five numbers together.

Whether the totals appear should depend on whether the option is present, not on its value. I therefore let `battles` be 0 when it is not given and refuse 0 on the command line. `run` without the option fights one battle and prints one line, as it does now. `run --battles 1` prints that line and then the totals, so a script that varies N can always take the last line as the summary.

Seeds are `u32`, and adding past the end would silently wrap round to 0 and fight seeds the user did not ask for. The check has to wait until all options are read, because `--seed` may come after `--battles`, so it joins the cross-checks at the end of `Parse`. I compare `battles - 1` with the distance from the seed to 4294967295, since adding first would overflow in the check itself. With `--seed 4294967295 --battles 2` the comparison is 1 > 0 and the command line is refused. With `--battles 1` it is 0 > 0, which is false, and the battle is fought.

As an example, take `run --seed 5 --battles 3`. Today it ends with the unknown option message and fights nothing. Afterwards it prints the lines for seeds 5, 6 and 7 and then an object that begins `{"battles":3,"firstSeed":5`. If those battles took 900, 1200 and 1000 ticks, the totals would show `"ticks":3100,"fewestTicks":900,"mostTicks":1200`. Combined with `--trace`, each battle's tick lines come before its own line, so the tick numbers start over with each battle and the line with the seed closes each group.

A `Prepare` that fails in the middle of a series is unlikely, since only the seed differs from the setup that has just succeeded. If it happens, the message names the seed, the status is 2 as for the first `Prepare`, and no totals are printed, because totals over fewer battles than requested would mislead. The lines already written remain valid. `WritePath` returns its status in the same way, so the dispatch stays uniform.

Tests should pin down that each line of a series equals the line of a single `run` with that seed, digest included, since this proves that no state leaks from one battle into the next. They should also check that the three winner counters add up to `battles`, that `--battles 1` prints two lines while plain `run` prints one, and that `--battles 0`, a range past the last seed, and `field --battles 2` all return `Misused`. The usage text and the comment at the top need the new option too, because that comment currently promises one summary line for every `run`.

@@ -1,7 +1,8 @@
 /*
  * Runs battlesim: parses the command line into Arguments, loads the first world from the packed
  * archives of a folder, and hands the setup to a BattleDriver. The run command then fights the
- * battle and writes one JSON summary line, with optional per-tick lines before it. The field
+ * battle and writes one JSON summary line, with optional per-tick lines before it; with --battles
+ * it does so for each of a series of consecutive seeds and adds a line of totals. The field
  * command builds the deployed grid and prints it as JSON rows. The path command places a probe
  * unit and prints one path search. Output goes to `out`, messages to `err`; the status is Misused
  * for a bad command line, 1 when the folder or its world cannot be read, and 2 when Prepare fails
@@ -45,7 +46,7 @@
 namespace
 {
 // Holds everything parsed from the command line; fields after setup are used only by path, apart
-// from trace, which only run sets.
+// from trace and battles, which only run sets.
 struct Arguments
 {
     std::string command;
@@ -53,6 +54,9 @@
     BattleDriver::Setup setup;
     // Set only for run; for other commands, --trace is read as an option that needs a value.
     bool trace = false;
+    // The battles of a series, on consecutive seeds from the setup's; 0 when --battles is not
+    // given: one battle and no line of totals.
+    u32 battles = 0;
     // path
     std::string type;
     // A probe of at least one soldier; Parse refuses 0.
@@ -95,7 +99,7 @@
     "usage: battlesim run|field|path --data DIR [--map ID] [--land ID] [--blueprint ID | --no-fortress]\n"
     "                 [--integrity P] [--invader T=N,...] [--defender T=N,...]\n"
     "                 [--character Nation.Character] [--seed N] [--max-ticks N]\n"
-    "       battlesim run ... [--trace]\n"
+    "       battlesim run ... [--trace] [--battles N]\n"
     "       battlesim path ... --type T --from X,Y --to X,Y [--soldiers N] [--side invader|defender]\n"
     "                 [--facing F]\n"
     "Fights armies on a land of the packed data (DIR, such as build/app) without a screen.\n"
@@ -112,6 +116,8 @@
     "  --seed N                 the random seed (1 by default): the same seed fights the same battle\n"
     "  --max-ticks N            the battle ends unfinished after N ticks\n"
     "  --trace                  run: a JSON line per tick first\n"
+    "  --battles N              run: N battles on the seeds from --seed on, a JSON line for each, then\n"
+    "                           a JSON line of their totals\n"
     "  --type T, --soldiers N   path: the probe unit's type and soldiers (1)\n"
     "  --side S, --facing F     path: its side (invader) and facing (0 to 7)\n"
     "  --from X,Y, --to X,Y     path: the cells searched between, inside the field\n"
@@ -167,12 +173,14 @@
         }
         const std::string& value = args[++i];
         bool good = true;
-        // Options that belong only to path, given under another command, fall through to
+        // Options that belong to one command only, given under another, fall through to
         // ParseSetupOption, which does not know them, and so are reported as unknown.
         if (option == "--data")
             parsed.data = value;
         else if (option == "--max-ticks")
             good = CommandLine::ParseNumber(value, 0xFFFFFFFFu, setup.maxTicks);
+        else if (option == "--battles" && parsed.command == "run")
+            good = CommandLine::ParseNumber(value, 0xFFFFFFFFu, parsed.battles) && parsed.battles > 0;
         else if (option == "--type" && parsed.command == "path")
             parsed.type = value;
         else if (option == "--soldiers" && parsed.command == "path")
@@ -208,6 +216,12 @@
     if (setup.noFortress && !setup.blueprint.empty())
     {
         error = "--blueprint and --no-fortress exclude each other";
+        return false;
+    }
+    // The last seed of a series is the first plus battles - 1; it must not wrap round to 0.
+    if (parsed.battles > 0 && parsed.battles - 1 > 0xFFFFFFFFu - setup.seed)
+    {
+        error = "--battles " + std::to_string(parsed.battles) + " runs past the last seed, 4294967295";
         return false;
     }
     if (parsed.command == "path" && (parsed.type.empty() || !parsed.fromGiven || !parsed.toGiven))
@@ -381,7 +395,62 @@
     return 0;
 }
 
-void WriteRun(BattleDriver& driver, bool trace, std::ostream& out)
+// Soldiers summed over the battles of a series, by the unit type's id as a JSON string.
+using SoldierTotals = std::map<std::string, u64>;
+
+// What the battles of a series add up to.
+struct Tally
+{
+    u32 battles = 0;
+    // Every battle counts in exactly one of these three.
+    u32 invaderWins = 0, defenderWins = 0, noWinner = 0;
+    // Battles the invader withdrew from and battles the tick cap broke off; they are counted above
+    // as well.
+    u32 withdrew = 0, unfinished = 0;
+    u64 ticks = 0;
+    u32 fewestTicks = 0, mostTicks = 0;
+    SoldierTotals invaderBefore, invaderAfter, defenderBefore, defenderAfter;
+};
+
+void AddSoldiers(const Army& army, SoldierTotals& totals)
+{
+    // The same entries count as ArmyJson writes.
+    for (u16 i = 0; i < army.Count(); i++)
+    {
+        ArmyEntry* entry = army.At(i);
+        if (entry && entry->GetCount() > 0 && entry->GetUnitType())
+            totals[Quoted(entry->GetUnitType()->GetId())] += entry->GetCount();
+    }
+}
+
+std::string TotalsJson(const SoldierTotals& totals)
+{
+    std::string json = "{";
+    for (const auto& [id, soldiers] : totals)
+    {
+        if (json.size() > 1)
+            json += ',';
+        json.append(id).append(":").append(std::to_string(soldiers));
+    }
+    return json + "}";
+}
+
+void WriteTally(const Tally& tally, u32 firstSeed, std::ostream& out)
+{
+    // Sums instead of averages: whole numbers stay exact, and "battles" is there to divide by.
+    out << "{\"battles\":" << tally.battles << ",\"firstSeed\":" << firstSeed
+        << ",\"invaderWins\":" << tally.invaderWins << ",\"defenderWins\":" << tally.defenderWins
+        << ",\"noWinner\":" << tally.noWinner << ",\"withdrew\":" << tally.withdrew
+        << ",\"unfinished\":" << tally.unfinished << ",\"ticks\":" << tally.ticks
+        << ",\"fewestTicks\":" << tally.fewestTicks << ",\"mostTicks\":" << tally.mostTicks
+        << ",\"invaderBefore\":" << TotalsJson(tally.invaderBefore)
+        << ",\"invaderAfter\":" << TotalsJson(tally.invaderAfter)
+        << ",\"defenderBefore\":" << TotalsJson(tally.defenderBefore)
+        << ",\"defenderAfter\":" << TotalsJson(tally.defenderAfter) << "}\n";
+}
+
+// Fights the prepared battle, writes its line and adds its result to the tally.
+void WriteRun(BattleDriver& driver, bool trace, Tally& tally, std::ostream& out)
 {
     // Copies of both armies are taken before the fight, because fighting changes the campaign army
     // and the guard in place.
@@ -424,6 +493,52 @@
         << ",\"defenderBefore\":" << ArmyJson(defenderBefore)
         << ",\"defenderAfter\":" << ArmyJson(driver.GetLand()->GetGuard()) << ",\"nodes\":" << outcome.nodes
         << ",\"digest\":\"" << digest << "\"}\n";
+
+    tally.fewestTicks = tally.battles == 0 ? outcome.ticks : std::min(tally.fewestTicks, outcome.ticks);
+    tally.mostTicks = std::max(tally.mostTicks, outcome.ticks);
+    tally.ticks += outcome.ticks;
+    tally.battles++;
+    if (outcome.winner == "invader")
+        tally.invaderWins++;
+    else if (outcome.winner == "defender")
+        tally.defenderWins++;
+    else
+        tally.noWinner++;
+    if (outcome.withdrew)
+        tally.withdrew++;
+    if (!outcome.ended)
+        tally.unfinished++;
+    AddSoldiers(invaderBefore, tally.invaderBefore);
+    AddSoldiers(driver.GetInvader()->GetCampaign(), tally.invaderAfter);
+    AddSoldiers(defenderBefore, tally.defenderBefore);
+    AddSoldiers(driver.GetLand()->GetGuard(), tally.defenderAfter);
+}
+
+// Fights the one battle, or the series of --battles and its line of totals. The caller has prepared
+// the driver for the first seed.
+int WriteRuns(BattleDriver& driver, const Arguments& args, std::ostream& out, std::ostream& err)
+{
+    BattleDriver::Setup setup = args.setup;
+    Tally tally;
+    const u32 battles = std::max<u32>(args.battles, 1);
+    for (u32 i = 0; i < battles; i++)
+    {
+        // A battle leaves only survivors in the armies, so each further one is prepared anew.
+        if (i > 0)
+        {
+            setup.seed = args.setup.seed + i;
+            std::string error;
+            if (!driver.Prepare(setup, error))
+            {
+                err << "battlesim: seed " << setup.seed << ": " << error << "\n";
+                return 2;
+            }
+        }
+        WriteRun(driver, args.trace, tally, out);
+    }
+    if (args.battles > 0)
+        WriteTally(tally, args.setup.seed, out);
+    return 0;
 }
 } // namespace
 
@@ -472,7 +587,7 @@
             return 2;
         }
         if (parsed.command == "run")
-            WriteRun(driver, parsed.trace, out);
+            status = WriteRuns(driver, parsed, out, err);
         else if (parsed.command == "field")
             WriteField(driver, out);
         else
